When the plug-in leaves part of its window unpainted, `repaintedPicture` fails with one fixed sentence that gives no hint of where or how much. A missing strip at an edge, a single stray pixel and a blank window all read the same. The failure should say how many pixels are unpainted, the rectangle they lie in, the picture's size and the size the view reports. Setting `VIEW_TEST_PICTURES` to a folder should also keep the failing picture there as a PNG named after the test. Without that variable, no file is written.

`repaintedPicture` marks the window, then grabs it repeatedly until no pixel equals `HostWindow::marker`. If the wait runs out, it adds a failure with the text "the plug-in did not paint all of its window" and nothing else. The condition has just looked at the very pixel that makes it fail, yet it returns a bare false, so the position is lost. Whoever reads the failure has to run the test again with extra code to learn what was wrong.

The position matters because different faults leave different shapes. A strip along the right or bottom edge suggests that the plug-in laid itself out for a smaller size than the window has. A few scattered pixels suggest a rounding problem at a component's border, and a picture that is marker throughout suggests that painting never started. This host exists largely to try out several answers to resize requests, so the first case is probably the most common one.

Take an 800x600 picture whose rightmost 20 columns still show the marker, with a view that reports 780x600. Today the output is only the fixed sentence. With the new code the sentence continues with "unpainted pixels in the 800x600 picture: 12000, within 20x600 at 780,0; the view reports 780x600". The strip and the size mismatch behind it can then be read straight from the log.

As a second input, take the same picture with only the bottom right pixel missed. Today the text is identical to the first case. The new text gives 1 pixel, within 1x1 at 799,599. I want both the count and the rectangle, because two stray pixels in opposite corners have a rectangle as large as the whole picture, and only the count of 2 shows that almost everything is painted.

The simplest route would be to let the polling condition collect the count and the rectangle itself. I decide against that, because the condition leaves at the first marker pixel it finds, which keeps the many unsuccessful rounds cheap. A full scan in each round would slow the polling exactly while most of the window is still unpainted. I keep the early return and scan the whole picture once, after the wait has failed. Both scans ask the same small function, `isUnpainted`, so they cannot come to disagree about what counts as unpainted.

The scan after the failure must describe the picture that caused it. `waitUntil` evaluates the condition once more after its loop, and `painted` stores each grab in `picture`, so `picture` holds the grab from that final evaluation. Grabbing again for the message would be wrong: the plug-in could finish in between, and the failure would then report zero unpainted pixels. Because the final evaluation returned false for this picture, the count is at least 1 and the rectangle is never empty.

The message speaks of the picture and not of the window. On Windows `grab` reads only the part of the window that lies on the screen, so its size can be smaller than the window's. Calling the 800x600 the picture's size stays true on both platforms. The view's own size comes from `reportedSize`, which asks the view afresh when the message is built, and it is a separate figure that may legitimately differ.

Numbers are not always enough, since a sparse pattern of missed pixels is easier to judge by eye, so I also want the option to keep the picture. An environment variable suits this, as the tests already find the module under test through one, and neither the test code nor the signature of `repaintedPicture` has to change. When `VIEW_TEST_PICTURES` is empty or unset, `savePicture` returns an empty string before it touches the disk. A normal run therefore leaves no files behind.

The file takes its name from the running test's suite and name. Parameterised tests have a slash in their names, so the name goes through `createLegalFileName`, which strips such characters. A single test can call `repaintedPicture` several times, and the failure is not fatal, so more than one picture may arise. `getNonexistentChildFile` then picks a numbered name and the earlier picture is not overwritten. The price is that pictures from earlier runs stay in the folder until someone clears it, which seems acceptable for something switched on by hand. Outside a running test the name falls back to "view".

A relative folder is resolved against the current working directory, because constructing a JUCE `File` directly from a relative path is not supported. A folder that does not exist yet is created. If creating the folder, opening the file or writing it fails, the message says that the picture could not be saved and gives the path. I do not throw there: the test has already failed for a better reason, and a problem with the disk must not hide it. I flush the stream before checking its status, so that a late write error is noticed too.

Callers keep what they get today. A fully painted window returns the same picture without any extra scan, and an incomplete one still adds one non-fatal failure and returns the last picture. The opening words of the failure text stay the same, so a search for them in logs still finds it. Besides the longer text, the one new effect is the file, and only when the variable is set. The additional includes come down to `<string>`, because the JUCE image and file classes and the test framework are already used here.

To pin this down, a test could fill an image with a plain colour, set a known block of pixels to the marker, and check the count and the rectangle. The helpers are local to this file, however, so such a test would have to go through a view that deliberately leaves an area unpainted and intercept the non-fatal failure. The cases worth covering are an edge strip, two opposite corners, and two failures within one test with the variable set, which should leave two files.

@@ -4,7 +4,9 @@
  * a reference to each handler and counting callbacks. Frame records each resizeView request and
  * answers it according to its HostResize policy. OpenView creates the view from SdkPlugin's
  * controller, builds the window and then the frame, attaches the view and later detaches it in its
- * ViewClose order.
+ * ViewClose order. When the plug-in leaves part of its window unpainted, the failure says which
+ * part; the environment variable VIEW_TEST_PICTURES may name a folder that then receives the
+ * picture as a PNG file.
  */
 #include "SdkView.h"
 
@@ -13,11 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 
 namespace hosting
 {
+namespace
+{
+bool isUnpainted(const juce::Image& picture, int x, int y)
+{
+    return picture.getPixelAt(x, y).getARGB() == HostWindow::marker;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many pixels of the picture still show the marker, and the smallest rectangle around them.
+std::string unpaintedText(const juce::Image& picture)
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (isUnpainted(picture, x, y))
+            {
+                ++pixels;
+                // The area is empty before the first pixel, and the union is then that pixel alone.
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    return "unpainted pixels in the " + sizeText(picture.getWidth(), picture.getHeight()) +
+           " picture: " + std::to_string(pixels) + ", within " +
+           sizeText(area.getWidth(), area.getHeight()) + " at " + std::to_string(area.getX()) + "," +
+           std::to_string(area.getY());
+}
+
+// Saves the picture in the folder that VIEW_TEST_PICTURES names, under the running test's name, and
+// returns what to add to the failure. Without the variable it saves nothing and returns no text.
+std::string savePicture(const juce::Image& picture)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable("VIEW_TEST_PICTURES", {});
+    if (folderPath.isEmpty())
+        return {};
+    juce::String name("view");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = juce::String(test->test_suite_name()) + "." + test->name();
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(folderPath);
+    const bool folderReady = folder.createDirectory().wasOk();
+    // A name already taken gets a number, so each failure of a test keeps its own picture.
+    const auto file = folder.getNonexistentChildFile(juce::File::createLegalFileName(name), ".png");
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    const bool written = folderReady && stream.openedOk() && png.writeImageToStream(picture, stream);
+    stream.flush();
+    const auto path = file.getFullPathName().toStdString();
+    if (!written || stream.getStatus().failed())
+        return "; the picture could not be saved as " + path;
+    return "; the picture is saved as " + path;
+}
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition)
 {
     // At most 500 rounds of pumpMessages(10); the check after the loop reports a condition that
@@ -222,7 +282,7 @@
 juce::Image OpenView::repaintedPicture()
 {
     // Marker pixels left by markUnpainted show where the plug-in has not yet painted; the wait
-    // ends once none remain.
+    // ends once none remain. A failure describes the last picture that the wait took.
     window->markUnpainted();
     juce::Image picture;
     const auto painted = [&]
@@ -230,12 +290,17 @@
         picture = window->grab();
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
-                if (picture.getPixelAt(x, y).getARGB() == HostWindow::marker)
+                if (isUnpainted(picture, x, y))
                     return false;
         return true;
     };
     if (!waitUntil(painted))
-        ADD_FAILURE() << "the plug-in did not paint all of its window";
+    {
+        const auto size = reportedSize();
+        ADD_FAILURE() << "the plug-in did not paint all of its window: " << unpaintedText(picture)
+                      << "; the view reports " << sizeText(size.getWidth(), size.getHeight())
+                      << savePicture(picture);
+    }
     return picture;
 }
 } // namespace hosting
